AlarmFlood prints memory and rate figures even when its flood did not take place as intended. If the manager does not start, the alarm subscription fails, the device's connection breaks partway, the client takes no state, or the resident memory cannot be read before the flood or after the logout, the run still ends with counters. Those counters can look like an ideal result: flat memory, or a low rate. Such a run should end as a benchmark error that says what went wrong, without sitting out the remaining seconds once the flood has stopped. Sound runs keep their counters and their meaning.

AlarmFlood exists to show that the client's memory stays flat while a device sends alarm states flat out. That result is worrying in one respect: flat memory is also exactly what a run shows when nothing was flooded. The present code guards the login with SkipWithError, but it ignores the other steps that can fail, so a broken run and a good one can print the same kind of figures.

The subscription is the clearest case. SetupAlarmChan returns 0, or -11200 when the subscription could not be sent, and WaitRequest(1500) returns false when the request does not arrive. Both results are thrown away today. With -11200, the run waits for a request that never comes, where a read gives up after 30000 ms, and then starts the flood anyway. The client has no alarm channel, so it probably takes no state: states_per_s comes out as 0 and the peak sits close to the starting value, which reads as a perfect memory result.

The second case is a connection that breaks during the flood. The thread's loop ends as soon as device.Send returns false, but the measuring loop looks only at the clock. Suppose the run lasts 60 seconds, the connection breaks after 1 second, and 300000 states were counted by then. At present the main thread sleeps through the other 59 seconds, samples an idle process, and reports 300000 / 60 = 5000 states per second. With the change, the measuring loop notices within about one 100 ms sleep that the flood is over, and the run ends with an error instead of a rate sixty times too low.

The flood thread therefore has to say when it has finished, so I give it a second atomic, flooding, which it clears after its loop. I considered deriving this from stop, but stop is set by the main thread and says nothing about why the sender ended. Joining the thread early is no use either, because in a sound run it keeps sending until the logout closes the connection or stop is set.

The moment at which flooding is read matters. Logout_Dev closes the device's connections, which makes Send fail in a perfectly good run, so a check after the logout would condemn sound runs. I read the flag into floodLasted right after the measuring loop and before the logout. A break in the last 100 ms interval still counts as an early end, which I accept: a sound sender has no reason to stop before the logout.

The memory reading has its own failure value. ResidentKiB returns -1 when the status file cannot be opened or has no VmRSS line, and today that goes straight into the counters, so an unreadable file gives -1 for the figures before, at the peak and after the logout. I check the first reading before any device is created, and the last one once the flood is joined. The samples in between need no check: the peak starts from a valid first reading and std::max ignores a -1.

Two smaller conditions belong to the same problem. CManager::Init returns a negative value when a thread could not be started, and without the routine thread nobody delivers alarms, so the run should stop there. A flood that lasted but left taken at 0 is also no measurement: the device wrote its frames and the client queued none of them. In a sound run taken cannot plausibly be 0, because the block repeats 160 combinations of channel and kind far faster than the callback can take them.

The conditions that are known only after the flood go into one small function, RunFault, which returns the text of the error or null. This keeps the cleanup in one order: logout, stop, join, last reading, and only then the verdict. Breaking out of the loop before the join would destroy a running std::thread and terminate the process, so the early end must not be reported at the point where it is noticed. An early end is named first, since an empty count may be merely its consequence.

The subscription check has a similar constraint. The reference on dvr has to be released whether or not the subscription succeeded, so I keep the result, call EndDeviceUse, and judge afterwards. Testing the result before WaitRequest also means that a failed send skips the long wait. Breaking there leaves the device logged in, and the manager's Uninit logs out every device it still lists, so no separate logout is needed. The two checks ahead of the loop simply return, which the benchmark library allows after SkipWithError.

For a sound run the four counters are computed as before, and the flood, the callback and the durations do not change. There is no test around this benchmark, so what I would check by hand is that Arg(5) and Arg(60) still report their counters, and that closing the device's connection partway gives the early-end error promptly. The comment at the top should also say that a failed run gives an error, since that is now part of how the output is read.

@@ -2,7 +2,9 @@
 // callback is slow (10 µs a state): the client's resident memory while the
 // flood runs and after the device's logout, and the states taken per second.
 // The alarm queue holds at most 512 records per device, so the memory stays
-// where it was before the flood.
+// where it was before the flood. Flat memory is also what a run without a
+// flood shows, so a run that could not be set up, whose flood ended early or
+// whose figures could not be taken ends in an error, not in counters.
 
 #include "session/AlarmQueue.h"
 #include "session/Manager.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The process's resident memory, or -1 when it cannot be read.
 long ResidentKiB()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
@@ -56,13 +59,34 @@
     return block;
 }
 
+// Why a finished run measured no flood, or null when its figures stand. An
+// early end comes first: the other faults may only follow from it.
+const char *RunFault(bool floodLasted, uint64_t taken, long after)
+{
+    if (!floodLasted)
+        return "the flood ended before its time";
+    if (taken == 0)
+        return "the client took no alarm state";
+    if (after < 0)
+        return "resident memory not readable after the logout";
+    return nullptr;
+}
+
 void AlarmFlood(benchmark::State &state)
 {
     const int seconds = static_cast<int>(state.range(0));
     CManager manager(2000);
-    manager.Init(nullptr, 0);
+    if (manager.Init(nullptr, 0) != 0) {
+        state.SkipWithError("the manager did not start");
+        return;
+    }
     manager.SetMessCallBack(SlowAlarmCallback, 0);
     const long before = ResidentKiB();
+    if (before < 0) {
+        manager.Uninit();
+        state.SkipWithError("resident memory not readable");
+        return;
+    }
     long peak = before, after = before;
     uint64_t taken = 0;
     for (auto _ : state) {
@@ -77,26 +101,37 @@
             state.SkipWithError("login failed");
             break;
         }
-        manager.AlarmDeal().SetupAlarmChan(dvr);
+        const int subscribed = manager.AlarmDeal().SetupAlarmChan(dvr);
         manager.EndDeviceUse(dvr);
-        device.WaitRequest(1500);
+        if (subscribed != 0 || !device.WaitRequest(1500)) {
+            state.SkipWithError("alarm subscription failed");
+            break;
+        }
         const std::vector<uint8_t> block = FloodBlock();
         std::atomic<bool> stop{false};
+        std::atomic<bool> flooding{true}; // until the sender ends, for any reason
         std::thread flood([&] {
             while (!stop.load() && device.Send(block)) {
             }
+            flooding = false;
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (flooding.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peak = std::max(peak, ResidentKiB());
         }
+        // Read before the logout, which ends the flood of a sound run too.
+        const bool floodLasted = flooding.load();
         const CAlarmQueue::Drops drops = manager.AlarmQueue().Dropped(handle);
         taken = manager.AlarmQueue().Pending(handle) + drops.Total() + drops.flickers;
         manager.Logout_Dev(handle);
         stop = true;
         flood.join();
         after = ResidentKiB();
+        if (const char *fault = RunFault(floodLasted, taken, after)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     manager.Uninit();
     state.counters["rss_before_KiB"] = static_cast<double>(before);
